The sign-in tests hold the three routes that issue tokens to different standards. Registration is checked down to the access token's claims, the session record and the refresh row's expiry. Login is checked only for the reply, the cookie and a higher row count, and refresh only for the reply and the username claim.

Please hold login and refresh to the same standard as registration. Also cover an account with two sign-ins: refreshing one must leave the other usable, and a logout that sends both cookie and refresh token must end that sign-in only. Existing checks must stay.

The registration test already knows what a correct sign-in looks like. It compares the whole reply, requires 64 lower-case hex digits for the refresh token, verifies the access token and compares its `sub`, `username` and `email`. It then reads the session record from Valkey and looks for one refresh row with the right hash and an expiry about 30 days away. All of this is written inline in that one test, so no other test benefits from it.

The login test builds the same reply string by hand and then checks the cookie. For the database it only asks that `refresh_rows(a.id)` has grown by one. It never asks whether the new row belongs to the token the client received or when that row expires. It also does not look at what the access token or the session record say about the account.

The refresh test is thinner still. It compares the reply and takes only the `username` claim from the new access token. It dereferences the result of `jwt::verify_access_token` without testing it first, so a token that fails verification would end in a bad dereference rather than a readable failure.

Here is a concrete case for login. Suppose the route stored its row with an expiry of one day instead of 30. Under the present lines the count might go from 1 to 2 and the test would pass. With the shared check, the query asks for a row with that user, that hash and an expiry between 30 days minus one minute and 30 days from now, so it returns "0" where "1" is expected, and the test fails.

Here is a second case, for refresh. An account named `Rot7` is renamed to `Rot7_n` and its token is refreshed. Today the test confirms that the new access token says `Rot7_n`, but a token whose `sub` was wrong would pass unnoticed. In the new lines I copy the account, set the new username on the copy and compare all three claims, so the id and the address are pinned as well.

I want the registration checks to become the common standard, so I move them into two functions in the anonymous namespace. `expect_issued` covers what each of the three routes does: the reply, the refresh token's form, its row and the claims. `expect_session` covers the Valkey record. They have to be separate because refresh sets no cookie and so has no session id to look up.

The alternative is to copy the missing assertions into the login and refresh tests. That would leave three copies of a long SQL condition and three hand-built reply strings, and the present gap shows how such copies drift apart. Passing the expected user object in as text keeps `expected_user` as it is, and each test still spells out its own field values.

A shared checker has one drawback: a failure is reported at a line inside the function, not in the test that called it. I therefore open both functions with `SCOPED_TRACE` carrying the username. The fixture's `new_account` builds usernames from a stem that the test chooses, so the trace points back to the test.

Moving `ASSERT_TRUE(claims)` into a function changes its reach slightly. A fatal assertion ends only the function it stands in, so the registration test would now continue after a token that fails verification. That is harmless, because the claims are dereferenced only inside the function, and the test is still marked as failed. I put the claims last in `expect_issued` so that the row has been checked by then.

In the registration test, the id still comes from the database and not from the reply, so the comparison keeps its independent source. The exact comparison of the `user_sessions` set with the single session id stays too. Since the row query moves away, I add a check that the new user has one refresh row in total, which keeps the comment about one cookie, one session record and one refresh row true.

The expiry that I now expect after login is an inference. Registration is already held to 30 days, and the login cookie is compared with the same helper as the registration cookie, so the routes probably issue through shared code. For refresh the window is safe even if a successor inherited the old expiry, because the token it replaces was issued moments earlier in the same test.

The other gap is an account with two sign-ins. The login test says that a second login is independent, but nothing near it spends a token of one sign-in and then uses the other's. The new refresh test logs in twice, spends the first token and presents it again. It then expects 401 for the spent token and 200 for the untouched one. It also probes both cookies, where 400 means that the credential was accepted.

For logout, the new test sends the cookie and the JSON body in one request. The row count must fall by exactly one, the ended token must answer 401 and the ended cookie must probe as 401. The second sign-in must keep its session record, its cookie and its token. A logout that cleared everything for the user would fail here on both the count and the second sign-in. The request carries no origin header, so it should not meet any origin check.

These tests should pin down behaviour that a client relies on: whichever route issued a token, it names the right account and is stored to last, and ending or renewing one sign-in does not disturb another. I leave the concurrency tests alone, since they are about races and not about the content of a reply. No production code has to change, and the previous assertions all survive, either where they were or inside the two functions.

@@ -62,6 +62,57 @@
                              boost::json::serialize(boost::json::object{{"refresh_token", token}}));
 }
 
+// The tokens of a register, login or refresh reply.
+struct Tokens {
+  std::string access, refresh;
+};
+
+Tokens tokens_of(const http::Response& r) {
+  auto body = object_of(r.body);
+  return {text_of(body.at("access_token")), text_of(body.at("refresh_token"))};
+}
+
+// What registration, login and refresh have in common: the exact reply around the given user
+// object, a refresh token with its row, and an access token that names the account.
+void expect_issued(const http::Response& r, const Account& who, const std::string& user) {
+  SCOPED_TRACE("tokens of " + who.username);
+  const Tokens t = tokens_of(r);
+  // The two tokens differ on every run, so they are copied from the reply itself. Everything
+  // around them, including field order and the lack of extra fields, still has to match exactly.
+  EXPECT_EQ(r.body, R"({"access_token":")" + t.access + R"(","refresh_token":")" + t.refresh + R"(","user":)" + user +
+                        "}");
+  EXPECT_TRUE(lower_hex(t.refresh, 64)) << t.refresh;
+  // One query checks owner, hash and expiry. NOW() here is later than it was when the token was
+  // issued, so the stored expiry must lie at or just below 30 days from now; the minute of slack
+  // covers a slow run.
+  EXPECT_EQ(harness().db().scalar("SELECT COUNT(*) FROM refresh_tokens WHERE user_id = '" + who.id +
+                                  "' AND token_hash = '" + sha256_hex(t.refresh) +
+                                  "' AND expires_at BETWEEN NOW() + INTERVAL '30 days' - INTERVAL '1 minute' AND "
+                                  "NOW() + INTERVAL '30 days'"),
+            "1");
+  auto claims = jwt::verify_access_token(t.access, AppHarness::kJwtSecret);
+  // Ends this function when verification fails, because the claims are dereferenced right after.
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->sub.to_string(), who.id);
+  EXPECT_EQ(claims->username, who.username);
+  EXPECT_EQ(claims->email, who.email);
+}
+
+// The session record behind a cookie that was just set. Refresh sets none, so this is separate.
+void expect_session(const std::string& sid, const Account& who) {
+  SCOPED_TRACE("session of " + who.username);
+  auto record = valkey_get("session:" + sid);
+  ASSERT_TRUE(record);
+  auto rec = object_of(*record);
+  EXPECT_EQ(text_of(rec.at("user_id")), who.id);
+  EXPECT_EQ(text_of(rec.at("username")), who.username);
+  EXPECT_EQ(text_of(rec.at("email")), who.email);
+  EXPECT_TRUE(text_of(rec.at("created_at")).ends_with("+00:00"));
+  // Allows ten seconds for the test to get this far: anything above 2591990 counts as a full 30
+  // days.
+  EXPECT_GT(valkey_ttl("session:" + sid), 2592000 - 10);
+}
+
 }  // namespace
 
 // Follows one registration through each place it leaves a trace: the reply, the access token, the
@@ -76,25 +127,11 @@
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.headers.get("content-type"), "application/json");
 
-  auto body = object_of(r.body);
-  const std::string access = text_of(body.at("access_token")), refresh = text_of(body.at("refresh_token"));
   // The id is taken from the database and not from the reply, so the reply, the token claims and
   // the session record are all checked against an independent source.
   const std::string id = h.db().scalar("SELECT id FROM users WHERE email = '" + email + "'");
-  // The two tokens differ on every run, so they are copied from the reply itself. Everything
-  // around them, including field order and the lack of extra fields, still has to match exactly.
-  EXPECT_EQ(r.body, R"({"access_token":")" + access + R"(","refresh_token":")" + refresh + R"(","user":)" +
-                        expected_user(id, email, username, " Ann  Ex ", "null", "null", false, "free", false, false) +
-                        "}");
-  EXPECT_TRUE(lower_hex(refresh, 64)) << refresh;
-
-  // The access token names the account as registered.
-  auto claims = jwt::verify_access_token(access, AppHarness::kJwtSecret);
-  // Stops the test here when verification fails, because the claims are dereferenced right after.
-  ASSERT_TRUE(claims);
-  EXPECT_EQ(claims->sub.to_string(), id);
-  EXPECT_EQ(claims->username, username);
-  EXPECT_EQ(claims->email, email);
+  const Account who{email, username, "password", id};
+  expect_issued(r, who, expected_user(id, email, username, " Ann  Ex ", "null", "null", false, "free", false, false));
 
   // One cookie, one session record, one refresh row valid for 30 days.
   auto cookies = r.headers.get_all("set-cookie");
@@ -110,26 +147,11 @@
   // hyphens at 8 and 13, so index 14 is the version digit.
   EXPECT_EQ(sid[14], '4');  // version 4
   EXPECT_EQ(cookies[0], expected_cookie(sid));
-  auto record = valkey_get("session:" + sid);
-  ASSERT_TRUE(record);
-  auto rec = object_of(*record);
-  EXPECT_EQ(text_of(rec.at("user_id")), id);
-  EXPECT_EQ(text_of(rec.at("username")), username);
-  EXPECT_EQ(text_of(rec.at("email")), email);
-  EXPECT_TRUE(text_of(rec.at("created_at")).ends_with("+00:00"));
-  // Allows ten seconds for the test to get this far: anything above 2591990 counts as a full 30
-  // days.
-  EXPECT_GT(valkey_ttl("session:" + sid), 2592000 - 10);
+  expect_session(sid, who);
   auto members = h.run(h.state().valkey.smembers("user_sessions:" + id)).value();
   EXPECT_EQ(members, std::vector<std::string>{sid});
-  // One query checks both hash and expiry. NOW() here is later than it was at registration, so the
-  // stored expiry must lie at or just below 30 days from now; the minute of slack covers a slow
-  // run.
-  EXPECT_EQ(h.db().scalar("SELECT COUNT(*) FROM refresh_tokens WHERE user_id = '" + id + "' AND token_hash = '" +
-                          sha256_hex(refresh) +
-                          "' AND expires_at BETWEEN NOW() + INTERVAL '30 days' - INTERVAL '1 minute' AND NOW() + "
-                          "INTERVAL '30 days'"),
-            "1");
+  // The row that expect_issued found is the only one.
+  EXPECT_EQ(refresh_rows(id), "1");
 
   // Stored as sent; the name claimed in lower case.
   EXPECT_EQ(h.db().scalar("SELECT username || '|' || display_name || '|' || mfa_enabled || '|' || "
@@ -291,14 +313,12 @@
   const std::string before = refresh_rows(a.id);
   auto r = login(shouted);
   ASSERT_EQ(r.status, 200) << r.body;
-  auto body = object_of(r.body);
-  const std::string access = text_of(body.at("access_token")), refresh = text_of(body.at("refresh_token"));
-  EXPECT_EQ(r.body, R"({"access_token":")" + access + R"(","refresh_token":")" + refresh + R"(","user":)" +
-                        expected_user(a.id, a.email, a.username, "Some One", R"("https://x/a.png")", R"("hi")", false,
-                                      "pro", true, true) +
-                        "}");
+  const auto [access, refresh] = tokens_of(r);
+  expect_issued(r, a, expected_user(a.id, a.email, a.username, "Some One", R"("https://x/a.png")", R"("hi")", false,
+                                    "pro", true, true));
   ASSERT_EQ(r.headers.get_all("set-cookie").size(), 1u);
   EXPECT_EQ(r.headers.get("set-cookie"), expected_cookie(session_id_of(r)));
+  expect_session(session_id_of(r), a);
   EXPECT_EQ(std::stoi(refresh_rows(a.id)), std::stoi(before) + 1);
 
   // A second login is a second, independent sign-in; both sessions work.
@@ -430,14 +450,12 @@
   auto r = refresh_with(old_token);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_FALSE(r.headers.contains("set-cookie"));
-  auto body = object_of(r.body);
-  const std::string access = text_of(body.at("access_token")), next = text_of(body.at("refresh_token"));
+  const std::string next = tokens_of(r).refresh;
   EXPECT_NE(next, old_token);
-  EXPECT_EQ(r.body, R"({"access_token":")" + access + R"(","refresh_token":")" + next + R"(","user":)" +
-                        expected_user(a.id, a.email, renamed, "Some One", "null", R"("b")", false, "free", false,
-                                      false) +
-                        "}");
-  EXPECT_EQ(jwt::verify_access_token(access, AppHarness::kJwtSecret)->username, renamed);
+  Account now = a;
+  now.username = renamed;
+  expect_issued(r, now, expected_user(a.id, a.email, renamed, "Some One", "null", R"("b")", false, "free", false,
+                                      false));
 
   auto reused = refresh_with(old_token);
   EXPECT_EQ(reused.status, 401);
@@ -446,6 +464,19 @@
   // does not revoke the one that replaced it.
   EXPECT_EQ(refresh_with(next).status, 200);
   EXPECT_EQ(harness().call_json("POST", "/api/v1/auth/refresh", R"({"token":"x"})").status, 422);
+}
+
+// Spending the token of one sign-in, and presenting it again, costs neither the other sign-in's
+// token nor either session.
+TEST(Refresh, LeavesTheOtherSignInAlone) {
+  auto a = new_account("Two");
+  auto first = login(a), second = login(a);
+  const std::string spent = tokens_of(first).refresh;
+  EXPECT_EQ(refresh_with(spent).status, 200);
+  EXPECT_EQ(refresh_with(spent).status, 401);
+  EXPECT_EQ(probe({{"cookie", "dvl_session=" + session_id_of(first)}}), 400);
+  EXPECT_EQ(probe({{"cookie", "dvl_session=" + session_id_of(second)}}), 400);
+  EXPECT_EQ(refresh_with(tokens_of(second).refresh).status, 200);
 }
 
 TEST(Refresh, ConcurrentUseOfOneTokenSucceedsOnce) {
@@ -529,6 +560,26 @@
   EXPECT_EQ(harness().db().scalar("SELECT COUNT(*) FROM refresh_tokens WHERE token_hash = '" + sha256_hex(token) + "'"),
             "0");
   EXPECT_EQ(harness().call_json("POST", "/api/v1/auth/logout", "{not json").status, 200);
+}
+
+// One request may name a session and a refresh token together. Both go, and a second sign-in of
+// the same account keeps its own.
+TEST(Logout, CookieAndTokenTogetherEndOneSignInOnly) {
+  auto a = new_account("Both");
+  auto ended = login(a), kept = login(a);
+  const std::string token = tokens_of(ended).refresh;
+  const std::string before = refresh_rows(a.id);
+  auto r = harness().call_json("POST", "/api/v1/auth/logout",
+                               boost::json::serialize(boost::json::object{{"refresh_token", token}}),
+                               {{"cookie", "dvl_session=" + session_id_of(ended)}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(std::stoi(refresh_rows(a.id)), std::stoi(before) - 1);
+  EXPECT_EQ(refresh_with(token).status, 401);
+  EXPECT_EQ(probe({{"cookie", "dvl_session=" + session_id_of(ended)}}), 401);
+
+  expect_session(session_id_of(kept), a);
+  EXPECT_EQ(probe({{"cookie", "dvl_session=" + session_id_of(kept)}}), 400);
+  EXPECT_EQ(refresh_with(tokens_of(kept).refresh).status, 200);
 }
 
 // Letter-case variants of one address racing each other: one account, the
